The sound manager's tests leave several of its music and loop operations unchecked: the plain music fades, asking for music that is already playing or fading in, closing a playing stream, filing loop channels started elsewhere, stopping all loops at once, and the moment when a changed volume reaches the kit. The test with two managers also proves little, because the fixture itself keeps its kit on. Please cover these operations with exact expectations, and make the two-manager test show that the kit stays on for the remaining manager and goes off with the last one.

SoundManager offers more than these tests exercise. Its interface has fadeMusic and fadeMusicTo for music that is already playing, addLoopChannel and stopAllLoops for the loop table, and closeStream for a stream that is open. None of these has a test of its normal working. A wrong step, a forgotten channel or a stream that stays open would therefore pass unnoticed, although scripts depend on the loop functions through the engine table.

The weakest existing check is the one with two managers. It uses the fixture's kit, and that kit comes from soundtest::makeKit(), which calls init by default. SoundKit counts its users: each successful init is matched by one turnOff, and only the last turnOff leaves the kit off. The fixture is therefore a user of the kit itself and never gives it up during the test.

The numbers show the problem. Under the present lines the count is 1 after the fixture, 3 after both managers, and 2 after first.reset(). If a faulty destructor released the kit twice, the count would be 1, the kit would still be on, and second->isAvailable() would still be true. The fault the test is named for could slip through.

With makeKit(false) the count starts at 0, rises to 2 with the two managers and falls to 1 when the first goes. The same double release would now bring it to 0, and the availability check would fail. Destroying the second manager has to bring the count to 0, so the test can also assert that the kit is off at the end. That catches the opposite fault, a manager that never releases the kit. I assert that the kit is off at the start as well, since the argument rests on it.

I considered changing the fixture so that its kit starts off for every test. That would alter the starting state of tests that have nothing to do with ownership, and some of them may play on the kit directly. A separate kit in this one test is the smaller and clearer choice.

For the volumes, the interface promises two different moments: setSoundVolume reaches the kit's master volume at once, while the music picks up setMusicVolume at its next update. Only a manager that is no longer muted can show the difference. With music at full volume, setSoundVolume(0.25f) gives a master volume of 63, because 63.75 is truncated. After setMusicVolume(0.5f) the channel still holds 255, and one update later it holds 127. The master volume must still be 63 then, so the test also shows that the two volumes do not affect each other.

For fadeMusic I want the whole course of a fade and not a single point. A fade from 1.0 to 0.2 in 1000 ms moves by 0.0008 per ms, so steps of 250 ms give 0.8, 0.6, 0.4 and 0.2. One further update has to leave the music at 0.2, which catches a fade that runs past its target. I set the music volume to 0.5 first, so that the kit's channel volume shows both factors.

The expected channel volume is computed with soundVolumeByte from the stream's actual volume. Fixed numbers would be fragile here: 0.8 × 0.5 × 255 is 102 on paper, and a tiny error from repeated float steps could truncate it to 101. The stream's volume is compared with a tolerance of 1e-5 for the same reason.

A fade that replaces another one also needs a check. From 0.2, a fade to 1.0 in 400 ms stands at 0.4 after 100 ms. A new fade to 0.1 in 300 ms then moves by 0.001 per ms and stands at 0.3 after another 100 ms. If the second fade began from the first one's target of 1.0, the result would be 0.7, so the two behaviours are far apart. I stop short of fading to 0, because what should happen to music that is faded out completely is a separate question.

fadeMusicTo differs in that the caller names the starting volume. Starting it at 0.2 while the music stands at 1.0 makes that visible: 100 ms into a 400 ms fade to 0.6, the volume is 0.3. Had the fade started from 1.0, it would stand at 0.9. Updating past the end then shows that it also holds its target on the way up.

Asking again for the current music should answer true at once and keep the same channel, since a restart would be audible. An empty pointer means the current music too, but the interface says that it plays again, so I require only that it is still current and sounding and do not fix its channel number. Asking for the incoming music during a cross-fade should end the fade: that music becomes the current one and the outgoing stream is closed. Its volume at that moment is not clearly promised, so I leave it unasserted.

closeStream should answer true for an open stream, free the channel and reset kitStream, and then answer false the second time, since there is nothing left to close. I take the channel number before closing, because the stream may not keep it. Whether the manager still regards the closed stream as current is not stated in its interface, so the test does not pin it down.

The loop tests need channels that loopSound did not start. soundtest::makeSound gives a sound whose play returns a channel, and addLoopChannel files it. Two channels filed under one name must both end with stopLoop, while a channel under another name goes on. For stopAllLoops I mix loops from loopSound with a channel filed by hand, and keep one channel unfiled and one piece of music playing. The last two must survive, otherwise a call that simply silenced the whole kit would pass.

Several of these tests need unmuted, playing music or a short sound in the "sfx" section, so two small fixture helpers carry that setup. The existing loop test can use the sound helper with the same 100 frames at level 100, which leaves its checks as they are. The work stays entirely on the test side and relies on declared interfaces. The remaining risk is that the manager deviates from its documented behaviour somewhere, so the new tests still have to be run against it.

@@ -49,6 +49,22 @@
     // volume and muting have been applied.
     int channelVolume(const std::shared_ptr<SoundStream>& stream) { return kit->getVolume(stream->channel); }
 
+    // Music that already plays when the test begins. The update lifts the muting a new manager starts
+    // with, so the channel holds the music's real volume.
+    std::shared_ptr<SoundStream> startMusic(SoundManager& manager, const std::string& name)
+    {
+        auto music = makeStream(name);
+        EXPECT_TRUE(manager.playMusic(music));
+        manager.update(10);
+        return music;
+    }
+
+    // A sound of 100 frames in the on-demand section "sfx".
+    void addShortSound(const std::string& name)
+    {
+        folder.addSound(name, testsupport::makeWav16(1, 44100, testsupport::constantSamples(100, 100)));
+    }
+
     testsupport::TestSoundContext context;
     std::shared_ptr<platform::sound::SoundKit> kit = soundtest::makeKit();
     soundtest::SoundFolder folder;
@@ -85,6 +101,22 @@
         EXPECT_EQ(manager.getSoundVolume(), c.out);
         EXPECT_EQ(manager.getMusicVolume(), c.out);
     }
+}
+
+// The sound volume reaches the kit with the call itself, the music volume with the next update, and
+// neither changes what the other one governs. 0.25 × 255 = 63.75, cut to 63.
+TEST_F(SoundManagerTest, TheSoundVolumeAppliesAtOnceAndTheMusicVolumeAtTheNextUpdate)
+{
+    SoundManager manager(nullptr, kit);
+    auto music = startMusic(manager, "volumes.wav");
+    manager.setSoundVolume(0.25f);
+    EXPECT_EQ(kit->getSfxMasterVolume(), 63);
+    EXPECT_EQ(channelVolume(music), 255);
+    manager.setMusicVolume(0.5f);
+    EXPECT_EQ(channelVolume(music), 255);
+    manager.update(10);
+    EXPECT_EQ(channelVolume(music), 127);
+    EXPECT_EQ(kit->getSfxMasterVolume(), 63);
 }
 
 TEST_F(SoundManagerTest, DeactivatingTheWindowMutesSamplesAndMusicAndReactivatingRestoresThem)
@@ -197,6 +229,47 @@
     manager.update(500);
     EXPECT_NEAR(music->volume, 0.75f, 1e-6f);
     EXPECT_EQ(sameFile->kitStream, 0);
+}
+
+// From 1.0 to 0.2 in 1000 ms the music falls by 0.0008 per ms. The kit receives that volume times
+// the music volume.
+TEST_F(SoundManagerTest, AFadeStartsWhereTheMusicStandsAndHoldsItsTarget)
+{
+    SoundManager manager(nullptr, kit);
+    auto music = startMusic(manager, "fade.wav");
+    manager.setMusicVolume(0.5f);
+    manager.fadeMusic(0.2f, 1000);
+    EXPECT_FALSE(manager.isCrossFading());
+    for (int t = 250; t <= 1000; t += 250)
+    {
+        manager.update(250);
+        EXPECT_NEAR(music->volume, 1.0f - t * 0.0008f, 1e-5f) << t;
+        EXPECT_EQ(channelVolume(music), soundVolumeByte(music->volume * 0.5f)) << t;
+    }
+    manager.update(250);
+    EXPECT_NEAR(music->volume, 0.2f, 1e-5f);
+    // A fade replaced on its way: up by 0.002 per ms to 0.4, then down from there by 0.001 per ms.
+    manager.fadeMusic(1.0f, 400);
+    manager.update(100);
+    EXPECT_NEAR(music->volume, 0.4f, 1e-5f);
+    manager.fadeMusic(0.1f, 300);
+    manager.update(100);
+    EXPECT_NEAR(music->volume, 0.3f, 1e-5f);
+}
+
+// The music stands at 1.0, but the fade begins at the volume it is given.
+TEST_F(SoundManagerTest, AFadeWithAStartingVolumeBeginsThere)
+{
+    SoundManager manager(nullptr, kit);
+    auto music = startMusic(manager, "from.wav");
+    manager.fadeMusicTo(400, 0.2f, 0.6f);
+    manager.update(100);
+    EXPECT_NEAR(music->volume, 0.3f, 1e-5f);
+    EXPECT_EQ(channelVolume(music), soundVolumeByte(music->volume));
+    manager.update(300);
+    EXPECT_NEAR(music->volume, 0.6f, 1e-5f);
+    manager.update(100);
+    EXPECT_NEAR(music->volume, 0.6f, 1e-5f);
 }
 
 // Only two streams take part in a fade, so a new one must first close the oldest. After 300 of
@@ -292,6 +365,50 @@
     }
 }
 
+// The current music is not started over when it is asked for by its stream. A null stream stands for
+// the current music as well, which may then have a new channel.
+TEST_F(SoundManagerTest, PlayingTheCurrentMusicAgainKeepsItPlaying)
+{
+    SoundManager manager(nullptr, kit);
+    auto music = startMusic(manager, "again.wav");
+    const int channel = music->channel;
+    EXPECT_TRUE(manager.playMusic(music));
+    EXPECT_EQ(music->channel, channel);
+    EXPECT_TRUE(kit->isPlaying(channel));
+    EXPECT_TRUE(manager.playMusic(nullptr));
+    EXPECT_EQ(manager.getCurrent(), music);
+    EXPECT_TRUE(kit->isPlaying(music->channel));
+}
+
+TEST_F(SoundManagerTest, PlayingTheIncomingMusicEndsTheCrossFade)
+{
+    SoundManager manager(nullptr, kit);
+    auto old = startMusic(manager, "old.wav");
+    auto incoming = makeStream("incoming.wav");
+    const int oldChannel = old->channel;
+    manager.crossfadeMusic(1000, 1.0f, 1000, incoming, 0);
+    manager.update(300);
+    EXPECT_TRUE(manager.playMusic(incoming));
+    EXPECT_FALSE(manager.isCrossFading());
+    EXPECT_EQ(manager.getCurrent(), incoming);
+    EXPECT_TRUE(kit->isPlaying(incoming->channel));
+    EXPECT_EQ(old->kitStream, 0);
+    EXPECT_FALSE(kit->isPlaying(oldChannel));
+}
+
+TEST_F(SoundManagerTest, ClosingAPlayingStreamFreesItsChannelOnce)
+{
+    SoundManager manager(nullptr, kit);
+    auto music = startMusic(manager, "closed.wav");
+    const int channel = music->channel;
+    ASSERT_TRUE(kit->isPlaying(channel));
+    EXPECT_TRUE(manager.closeStream(music));
+    EXPECT_EQ(music->kitStream, 0);
+    EXPECT_FALSE(kit->isPlaying(channel));
+    // Nothing is left to close.
+    EXPECT_FALSE(manager.closeStream(music));
+}
+
 // A stream that failed to open is left as it was before, so closing it reports that there was
 // nothing to close. A null stream is refused in the same way.
 TEST_F(SoundManagerTest, MusicThatCannotOpenLeavesTheStreamWithoutAChannel)
@@ -369,7 +486,7 @@
 // call starts one more channel under the same key, and one stopLoop ends them all.
 TEST_F(SoundManagerTest, LoopSoundFilesChannelsUnderTheWholeText)
 {
-    folder.addSound("hum", testsupport::makeWav16(1, 44100, testsupport::constantSamples(100, 100)));
+    addShortSound("hum");
     SoundManager manager(nullptr, kit);
     manager.loopSound("hum:sfx");
     manager.loopSound("hum:sfx");
@@ -392,6 +509,52 @@
     manager.stopLoop("unknown");
 }
 
+// Channels the manager did not start itself are filed under any name and end with that name alone.
+TEST_F(SoundManagerTest, AddLoopChannelFilesChannelsStartedElsewhere)
+{
+    SoundManager manager(nullptr, kit);
+    auto sound = soundtest::makeSound(kit, 100);
+    const int first = sound->play(1.0f, 0.0f, 1.0f, true);
+    const int second = sound->play(1.0f, 0.0f, 1.0f, true);
+    const int other = sound->play(1.0f, 0.0f, 1.0f, true);
+    manager.addLoopChannel(first, "engine");
+    manager.addLoopChannel(second, "engine");
+    manager.addLoopChannel(other, "wind");
+    ASSERT_EQ(manager.getLoopTable().count("engine"), 1u);
+    EXPECT_EQ(manager.getLoopTable().at("engine").size(), 2u);
+    manager.stopLoop("engine");
+    EXPECT_FALSE(kit->isPlaying(first));
+    EXPECT_FALSE(kit->isPlaying(second));
+    EXPECT_TRUE(kit->isPlaying(other));
+}
+
+// The unfiled channel and the music show that only the table's channels are stopped, not the kit.
+TEST_F(SoundManagerTest, StopAllLoopsEndsTheFiledChannelsOnly)
+{
+    addShortSound("hum");
+    addShortSound("buzz");
+    SoundManager manager(nullptr, kit);
+    auto music = startMusic(manager, "background.wav");
+    auto sound = soundtest::makeSound(kit, 100);
+    const int filed = sound->play(1.0f, 0.0f, 1.0f, true);
+    const int unfiled = sound->play(1.0f, 0.0f, 1.0f, true);
+    manager.addLoopChannel(filed, "engine");
+    std::vector<int> channels = {filed};
+    for (const char* name : {"hum:sfx", "buzz:sfx"})
+    {
+        manager.loopSound(name);
+        ASSERT_EQ(manager.getLoopTable().count(name), 1u) << name;
+        channels.push_back(manager.getLoopTable().at(name).at(0));
+    }
+    for (const int channel : channels)
+        EXPECT_TRUE(kit->isPlaying(channel));
+    manager.stopAllLoops();
+    for (const int channel : channels)
+        EXPECT_FALSE(kit->isPlaying(channel));
+    EXPECT_TRUE(kit->isPlaying(unfiled));
+    EXPECT_TRUE(kit->isPlaying(music->channel));
+}
+
 // A kit without a device is off. Playing then reports failure, and a cross-fade must not be left
 // pending, as no update would end it. A manager with no kit at all can be built too and is simply
 // not available.
@@ -412,10 +575,16 @@
 // The kit is shared, so the first manager's destructor must not switch it off for the second.
 TEST_F(SoundManagerTest, ASecondManagerKeepsTheKitOnWhenTheFirstGoes)
 {
-    auto first = std::make_unique<SoundManager>(nullptr, kit);
-    auto second = std::make_unique<SoundManager>(nullptr, kit);
+    // The fixture switched its own kit on and so keeps it on whatever the managers do. This one is
+    // held by the two managers alone.
+    const auto shared = soundtest::makeKit(false);
+    ASSERT_FALSE(shared->isOn());
+    auto first = std::make_unique<SoundManager>(nullptr, shared);
+    auto second = std::make_unique<SoundManager>(nullptr, shared);
     first.reset();
     EXPECT_TRUE(second->isAvailable());
+    second.reset();
+    EXPECT_FALSE(shared->isOn());
 }
 
 // The output of a machine without a sound device.
